The preview looks up the current line on every timer tick, using line times read once per change. The preview test tries only rising positions between start times. Also cover a jump back, a position exactly on a start time, and lines changed between look-ups, so that the fast path can be tuned safely.

The preview timer calls `refreshPreview`, which makes finding the current line the editor's hot path. `SongEditor` reads the line times once after each change of the lines, and `LineTimes` finds the line by binary search. The rows in the preview table climb from 0 through 5.5, 10.25 and 21 to 31, and none of them falls on a start time. A look-up that only moved forward, or one that compared with "at or below", would satisfy these rows. What the hot path needs from a test file is a guard on its results, because a timing check here would be fragile.

I extend the table with positions 10 and 5, placed after 31 so that the position jumps back twice. A line becomes current only when its time lies strictly below the position. At 10, line "10 one" has therefore not started, and both labels stay green (0x0000C000), just as at 5.5. An inclusive comparison would give the upper label 0x8000000E, as at 10.25. At 5 the title line has not started either, so "Title" and "Me" still show, whereas an inclusive comparison would already show "one" and "two".

The other risk is times kept too long after the lines change. A separate test holds the position at 15 and asks `currentLine` after each command. With "10 one" and "20 two" after the title line, the answer is 1. When `updateSelectedLine` writes "16 one", the answer must become 0. The number of lines is the same before and after that update, so a look-up that noticed only a changed count would still answer 1. Inserting after the title line adds a line that starts at 0, which makes the answer 1 again, and deleting that line brings it back to 0.

I call `currentLine` directly in that test because the index shows a stale time at once, while the label texts can be the same for two different indexes. I do not try to count how often the times are read, since that would need a hook in the editor that only a test would use. A change of locale may also affect how times read, but that is a separate question and I leave it out. The editor's behaviour stays as it is.

@@ -195,6 +195,9 @@
         {10.25, "10.25", "one", "two", 0x8000000E, 0x0000C000},
         {21, "21", "three", "two", 0x0000C000, 0x8000000E},
         {31, "31", "three", "", 0x8000000E, 0x0000C000},
+        // Back again, exactly onto a start time: that line has not started yet.
+        {10, "10", "one", "two", 0x0000C000, 0x0000C000},
+        {5, "5", "Title", "Me", 0x8000000E, 0x0080FFFF},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.position);
@@ -209,6 +212,25 @@
         EXPECT_EQ(view.previewColour[EditorView::Dong1], c.upperColour);
         EXPECT_EQ(view.previewColour[EditorView::Dong2], c.lowerColour);
     }
+}
+
+// The times are read once after each change of the lines, so a look-up after a change must not
+// answer from the times read before it. The position stays the same throughout.
+TEST_F(EditorTest, CurrentLineFollowsEachChangeOfTheLines) {
+    const double position = 15;
+    editor.lineList().setLines({kTitleLine, "10 one", "20 two"});
+    EXPECT_EQ(editor.currentLine(position), 1);
+
+    // The number of lines stays the same; only the start time moves past the position.
+    editor.setSelected(1);
+    editor.updateSelectedLine("16 one");
+    EXPECT_EQ(editor.currentLine(position), 0);
+
+    editor.setSelected(0);
+    editor.insertLine(); // starts at 0 and is selected
+    EXPECT_EQ(editor.currentLine(position), 1);
+    editor.deleteLine();
+    EXPECT_EQ(editor.currentLine(position), 0);
 }
 
 // newFile empties the player's URL but keeps the music path. Only a cancelled import clears that
